The model import benchmark spells out the same sheet several times. The walk over the grid's vertices, the formula for a cell's four corner indices and the vertex count are each repeated between the glTF writer and the `BM_PackMd2` setup. The writer also tracks its buffer views by hand, with numbered offsets that must match the list in the JSON. Changing the sheet or adding a view means editing distant places in step. State the grid and the view bookkeeping once each. The generated `sheet.bin` and `sheet.gltf`, and the frames and triangles `BM_PackMd2` packs, must stay exactly the same.

The sheet is defined by `kColumns` and `kRows`, but what follows from those two constants is worked out again wherever it is needed. The product `(kColumns + 1) * (kRows + 1)` appears once in the glTF writer, as `vertices`, and once in the `BM_PackMd2` setup, as `source.vertexCount`. The nested loop over rows and columns with inclusive bounds appears for positions, texture coordinates and weights, and again for the positions of each packed frame.

The cell formula is the more fragile repetition. The line that computes `a`, `b`, `d` and `e` from `r` and `c` stands character for character in both the index buffer code and the `BM_PackMd2` triangles, inside the same pair of exclusive loops. The two benchmarks are meant to work on the same sheet, yet nothing ties the two copies together. If one changed alone, both would still compile and run, and their numbers would quietly describe different meshes.

The buffer view bookkeeping is awkward in a different way. `views[7]` holds seven start offsets, each assigned by a hand-written number, and two more offsets live in the separate variables `rotations` and `end`. The JSON then pairs them up again through eight `view(from, to)` calls. Adding a view in the middle means resizing the array, renumbering the assignments after it and correcting the pairs, and a wrong pair still yields valid JSON.

I want each of these facts stated once. `kVertices` goes beside `kColumns` and `kRows`, so both users read the same constant. `ForEachVertex` owns the inclusive walk and passes the row and column to its callback. `ForEachCell` owns the exclusive walk and the corner formula, and passes a small `Cell` with the row, the column and the four indices.

I use a struct for the cell rather than six callback parameters because four of them would be `std::uint32_t` values in a row, which are easy to swap without a compiler error. With `cell.a` and `cell.e` the winding stays readable where it is chosen. I keep the letters the code already uses, and the comment that explains them moves to the place where they are computed.

The winding itself must not move into the helper. The index buffer emits a, b, e and a, e, d, while the packed model takes a, e, b and a, d, e, which is deliberately the reverse. So `ForEachCell` only says which vertices a cell has, and each caller decides the order in which to use them. A shared triangle list would need a flag to flip it, and that would hide a difference that the comment in `BM_PackMd2` takes care to point out.

For the views I record each one as soon as its data is complete. `endView` takes everything appended since the previous call, writes that range as a JSON object into `views`, and moves `viewStart` to the current end of `bin`. The order of the calls is therefore the numbering, and each view starts exactly where the one before it ends. I considered keeping a vector of start offsets and building the JSON in a loop afterwards, but the last view would then need a special case for its end, which is the role `end` plays today.

The numbers can be checked by hand. There are 51 × 101 = 5,151 vertices. Today `views[0]` is 0 and `views[1]` is 5,151 × 12 = 61,812, so the first view is written with `byteOffset` 0 and `byteLength` 61812. With `endView`, `viewStart` is 0 and `bin.size()` is 61,812 at the first call, which gives the same object. The second view holds 5,151 × 8 = 41,208 bytes from offset 61,812 under both schemes.

The tail deserves the same check, because it is where the separate variables sit. The joints take 20,604 bytes, the weights 82,416, the 30,000 indices 120,000 and the two matrices 128, so the key times start at 326,168. With 200 keys of four bytes, the rotations start at 326,968 and run for 3,200 bytes to 330,168. Today those last two figures are `rotations` and `end`. Afterwards they are `viewStart` and `bin.size()` at the eighth call, and the buffer's own `byteLength` comes from `bin.size()` as well.

The cell walk can be checked the same way. For `r` = 0 and `c` = 0 the corners are 0, 1, 51 and 52, so the index buffer starts 0, 1, 52, 0, 52, 51 both before and after. In `BM_PackMd2` the first two triangles stand on 0, 52, 1 and on 0, 51, 52. Rows stay in the outer loop, so the order of vertices and triangles does not shift either.

`Append` takes one value at a time, which is why its calls are chained with commas, four in a row for a weight or a rotation. Letting it take several values makes each vertex or key a single call. The fold over the comma operator runs left to right, so the bytes land in the order of the arguments. Each argument keeps its own deduced type, so the `float` expressions and the `std::uint32_t` indices still take four bytes each. The two `float[16]` matrices can be passed whole, since `sizeof` on a reference to an array gives the full 64 bytes.

I leave the accessor descriptions alone. They differ in component type, count, type and bounds, so most of each one is real information, and the numbers they refer to remain valid because the views keep their order. The string `v` stays as well, and now takes its value from `kVertices`.

Two comments need care. The one in `Append` says that every offset below is a plain sum of sizes, and it should now speak of the length of a view, since the offsets are no longer written out below it. The one on `views`, about each view ending where the next begins, becomes a description of `endView`, because that property now follows from how the function works instead of being an assumption the JSON relies on.

There is no result to change for anyone running the benchmarks: the helpers only prepare input, and the `BM_PackMd2` frames and triangles are complete before `packed` is declared. The check worth making is to generate `sheet.bin` and `sheet.gltf` before and after and compare them byte for byte. The `frames` and `triangles` counters of the import benchmark should then also be unchanged, though I expect they would miss a small slip in the offsets that the comparison would catch.

@@ -21,15 +21,44 @@
 // The sheet is a grid of 51 × 101 vertices (5,151), each of the 50 × 100 cells split into two
 // triangles; the same grid shape is reused by BM_PackMd2 below.
 constexpr int kColumns = 50, kRows = 100;  // quads: 2 × 50 × 100 = 10,000 triangles
+constexpr int kVertices = (kColumns + 1) * (kRows + 1);
 // Key k sits at k / 10 seconds, so key 199 lands at 19.9 s, the max written on the time accessor.
 constexpr int kKeys = 200;                 // 0 to 19.9 s
 
-template <typename T>
-void Append(std::vector<std::uint8_t>& b, const T& v) {
-  // Appends the value's bytes exactly as they sit in memory, with nothing between successive
-  // values, so every offset below is a plain sum of sizes.
-  const auto* p = reinterpret_cast<const std::uint8_t*>(&v);
-  b.insert(b.end(), p, p + sizeof v);
+template <typename... T>
+void Append(std::vector<std::uint8_t>& b, const T&... values) {
+  // Appends each value's bytes exactly as they sit in memory, with nothing between successive
+  // values, so the length of a buffer view is a plain sum of sizes.
+  const auto appendOne = [&b](const auto& v) {
+    const auto* p = reinterpret_cast<const std::uint8_t*>(&v);
+    b.insert(b.end(), p, p + sizeof v);
+  };
+  (appendOne(values), ...);
+}
+
+// Calls visit(r, c) for each vertex of the sheet in the order of the vertex indices, row by row.
+template <typename Visit>
+void ForEachVertex(Visit visit) {
+  for (int r = 0; r <= kRows; ++r)
+    for (int c = 0; c <= kColumns; ++c) visit(r, c);
+}
+
+// A cell of the sheet: its row and column, and the vertex indices of its corners.
+struct Cell {
+  int r, c;
+  std::uint32_t a, b, d, e;
+};
+
+// Calls visit(cell) for each cell of the sheet, row by row; the winding is the caller's choice.
+template <typename Visit>
+void ForEachCell(Visit visit) {
+  for (int r = 0; r < kRows; ++r)
+    for (int c = 0; c < kColumns; ++c) {
+      // a and b are a cell's lower corners, d and e the upper ones; for r = 0, c = 0 that is 0,
+      // 1, 51, 52.
+      const std::uint32_t a = r * (kColumns + 1) + c, b = a + 1, d = a + kColumns + 1, e = d + 1;
+      visit(Cell{r, c, a, b, d, e});
+    }
 }
 
 // A sheet two units high bending at its middle joint, written as .gltf and .bin in a folder
@@ -53,70 +82,58 @@
   static const std::string path = [] {
     const fs::path& dir = folder.path;
     std::vector<std::uint8_t> bin;
-    const int vertices = (kColumns + 1) * (kRows + 1);
-    // views[i] holds the byte offset where buffer view i starts; each view ends where the next
-    // begins, which the JSON below relies on.
-    std::size_t views[7];
-    views[0] = bin.size();
+    // The JSON of the buffer views so far. endView makes a view of the bytes appended since its
+    // last call, so views are numbered in the order of the calls and each starts where the one
+    // before it ends.
+    std::string views;
+    std::size_t viewStart = 0;
+    const auto endView = [&] {
+      if (!views.empty()) views += ",";
+      views += "{\"buffer\":0,\"byteOffset\":" + std::to_string(viewStart) +
+               ",\"byteLength\":" + std::to_string(bin.size() - viewStart) + "}";
+      viewStart = bin.size();
+    };
     // POSITION, row-major with vertex index r × 51 + c: x runs 0 to 1 across, y runs 0 to 2 up, z
     // is 0.
-    for (int r = 0; r <= kRows; ++r)
-      for (int c = 0; c <= kColumns; ++c)
-        Append(bin, c / float(kColumns)), Append(bin, 2 * r / float(kRows)), Append(bin, 0.0f);
-    views[1] = bin.size();
-    for (int r = 0; r <= kRows; ++r)
-      for (int c = 0; c <= kColumns; ++c) Append(bin, c / float(kColumns)), Append(bin, 1 - r / float(kRows));
-    views[2] = bin.size();
+    ForEachVertex([&](int r, int c) { Append(bin, c / float(kColumns), 2 * r / float(kRows), 0.0f); });
+    endView();
+    ForEachVertex([&](int r, int c) { Append(bin, c / float(kColumns), 1 - r / float(kRows)); });
+    endView();
     // JOINTS_0 as four unsigned bytes per vertex: slots 0 and 1 are the skin's two joints; four
     // bytes keep the next float view on a 4-byte boundary.
-    for (int i = 0; i < vertices; ++i) bin.insert(bin.end(), {0, 1, 0, 0});
-    views[3] = bin.size();
+    for (int i = 0; i < kVertices; ++i) bin.insert(bin.end(), {0, 1, 0, 0});
+    endView();
     // WEIGHTS_0 fades with height from the root joint to the bending one; r = 50 gives 0.5 and
     // 0.5, the top row is fully on the bending joint.
-    for (int r = 0; r <= kRows; ++r)
-      for (int c = 0; c <= kColumns; ++c)
-        Append(bin, 1 - r / float(kRows)), Append(bin, r / float(kRows)), Append(bin, 0.0f), Append(bin, 0.0f);
-    views[4] = bin.size();
-    for (int r = 0; r < kRows; ++r)
-      for (int c = 0; c < kColumns; ++c) {
-        // a and b are a cell's lower corners, d and e the upper ones; for r = 0, c = 0 that is 0,
-        // 1, 51, 52.
-        const std::uint32_t a = r * (kColumns + 1) + c, b = a + 1, d = a + kColumns + 1, e = d + 1;
-        for (std::uint32_t i : {a, b, e, a, e, d}) Append(bin, i);
-      }
-    views[5] = bin.size();
+    ForEachVertex([&](int r, int) { Append(bin, 1 - r / float(kRows), r / float(kRows), 0.0f, 0.0f); });
+    endView();
+    ForEachCell([&](const Cell& cell) { Append(bin, cell.a, cell.b, cell.e, cell.a, cell.e, cell.d); });
+    endView();
     // Inverse bind matrices are column-major: the root joint's is identity, and below translates
     // by y = -1, undoing the bending joint's translation [0,1,0].
     const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     float below[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, -1, 0, 1};
-    for (float f : identity) Append(bin, f);
-    for (float f : below) Append(bin, f);
-    views[6] = bin.size();
+    Append(bin, identity, below);
+    endView();
     for (int k = 0; k < kKeys; ++k) Append(bin, k / 10.0f);
-    const std::size_t rotations = bin.size();
+    endView();
     for (int k = 0; k < kKeys; ++k) {
       // The angle swings as 0.6 × sin(t) radians; (sin(a/2), 0, 0, cos(a/2)) is a rotation about x
       // in glTF's x, y, z, w order, identity at k = 0.
       const float angle = std::sin(k / 10.0f) * 0.6f;
-      Append(bin, std::sin(angle / 2)), Append(bin, 0.0f), Append(bin, 0.0f), Append(bin, std::cos(angle / 2));
+      Append(bin, std::sin(angle / 2), 0.0f, 0.0f, std::cos(angle / 2));
     }
-    const std::size_t end = bin.size();
+    endView();
     // The temporary stream flushes and closes at the end of the statement, before the JSON that
     // names sheet.bin is written.
     std::ofstream(dir / "sheet.bin", std::ios::binary).write(reinterpret_cast<const char*>(bin.data()), bin.size());
-    auto view = [&](std::size_t from, std::size_t to) {
-      return "{\"buffer\":0,\"byteOffset\":" + std::to_string(from) + ",\"byteLength\":" + std::to_string(to - from) +
-             "}";
-    };
-    const std::string v = std::to_string(vertices);
+    const std::string v = std::to_string(kVertices);
     // Component types 5126, 5121 and 5125 are glTF's float, unsigned byte and unsigned int; node 0
     // carries mesh and skin, node 1 is the root joint, node 2 its child one unit up, which the
     // animation rotates.
     std::string json =
-        "{\"asset\":{\"version\":\"2.0\"},\"buffers\":[{\"uri\":\"sheet.bin\",\"byteLength\":" + std::to_string(end) +
-        "}],\"bufferViews\":[" + view(views[0], views[1]) + "," + view(views[1], views[2]) + "," +
-        view(views[2], views[3]) + "," + view(views[3], views[4]) + "," + view(views[4], views[5]) + "," +
-        view(views[5], views[6]) + "," + view(views[6], rotations) + "," + view(rotations, end) + "],\"accessors\":[" +
+        "{\"asset\":{\"version\":\"2.0\"},\"buffers\":[{\"uri\":\"sheet.bin\",\"byteLength\":" +
+        std::to_string(bin.size()) + "}],\"bufferViews\":[" + views + "],\"accessors\":[" +
         "{\"bufferView\":0,\"componentType\":5126,\"count\":" + v +
         ",\"type\":\"VEC3\",\"min\":[0,0,0],\"max\":[1,2,0]}," +
         "{\"bufferView\":1,\"componentType\":5126,\"count\":" + v + ",\"type\":\"VEC2\"}," +
@@ -176,22 +193,20 @@
   // against frame count.
   const int frames = static_cast<int>(state.range(0));
   tarn::SourceModel source;
-  source.vertexCount = (kColumns + 1) * (kRows + 1);
-  for (int r = 0; r < kRows; ++r)
-    for (int c = 0; c < kColumns; ++c) {
-      const std::uint32_t a = r * (kColumns + 1) + c, b = a + 1, d = a + kColumns + 1, e = d + 1;
-      const float u = c / float(kColumns), v = r / float(kRows);
-      // Each corner carries the cell's own (u, v); the winding a, e, b and a, d, e is the reverse
-      // of the glTF index buffer's.
-      source.triangles.push_back({{{a, u, v}, {e, u, v}, {b, u, v}}});
-      source.triangles.push_back({{{a, u, v}, {d, u, v}, {e, u, v}}});
-    }
+  source.vertexCount = kVertices;
+  ForEachCell([&](const Cell& cell) {
+    const float u = cell.c / float(kColumns), v = cell.r / float(kRows);
+    // Each corner carries the cell's own (u, v); the winding a, e, b and a, d, e is the reverse
+    // of the glTF index buffer's.
+    source.triangles.push_back({{{cell.a, u, v}, {cell.e, u, v}, {cell.b, u, v}}});
+    source.triangles.push_back({{{cell.a, u, v}, {cell.d, u, v}, {cell.e, u, v}}});
+  });
   for (int f = 0; f < frames; ++f) {
     tarn::SourceFrame frame;
     frame.name = "bend" + std::to_string(f + 1);
-    for (int r = 0; r <= kRows; ++r)
-      for (int c = 0; c <= kColumns; ++c)
-        frame.positions.insert(frame.positions.end(), {float(c), std::sin(f * 0.1f + r * 0.05f), float(r)});
+    ForEachVertex([&](int r, int c) {
+      frame.positions.insert(frame.positions.end(), {float(c), std::sin(f * 0.1f + r * 0.05f), float(r)});
+    });
     source.frames.push_back(std::move(frame));
   }
   tarn::PackedModel packed;
